MakeSampleHerd takes almost any command line at face value. A mistyped option such as `--goat` is used as the path of the herd. So is `--seed` when nothing follows it. A second path silently replaces the first, `--seed abc` ends the tool with an uncaught exception, and `--seed 12x` quietly runs with 12.

Such command lines should make no herd. The tool should say on stderr what is wrong, show the usage line and end with status 2. A missing path should get a reason too. Seeds should be plain digits that fit the generator's seed. Correct calls, including `--herd-folder`, must work as before.

The argument loop in `main` has a single fallback: whatever it does not recognise becomes `path`. That is right for a file name and wrong for everything else. The tool is meant for scripts, and a script with a slip in it gets a plausible result in the wrong place instead of an error. The only check of the command line after the loop is `path.empty()`, which cannot tell a real path from a misspelt option.

Take `MakeSampleHerd --goat herd.db`. Today `--goat` matches no option and goes into `path`, then `herd.db` overwrites it. `species` stays 1, so the caller gets a herd of the default species and no hint that the option was ignored. With the arguments the other way round, `path` ends up as `--goat` and the tool goes on with that as the file name. Under the new lines both orders are refused with `unknown option: --goat`, because an argument that starts with a dash and matches no option is no longer taken as a path.

The seed has three separate faults. The condition `i + 1 < argc` belongs to the match itself, so a trailing `--seed` falls through to the path branch. `std::stoul` throws on `abc`, and nothing in the loop catches that, so the process terminates. It also stops at the first character it cannot use, so `12x` gives 12, and it accepts a minus sign. Where `unsigned long` has 64 bits, the cast to `unsigned` cuts 5000000000 down to 705032704 without a word. A seed exists to make a run repeatable, so silently using another number defeats its purpose.

I considered a try block around `std::stoul`, but it would cure only the exception. The trailing text, the sign and the narrowing would each need a check of their own. `std::from_chars` on an `unsigned` covers them together: it takes no sign and no leading blanks, reports a value that does not fit, and returns where it stopped, so comparing that pointer with the end of the text rejects `12x`. An empty text fails as well. `ParseSeed` can then return an empty optional for every bad text, which suits the `std::optional<unsigned>` that `main` already keeps. The program already uses `std::optional`, so `<charconv>` asks for no newer version of the language.

`QCommandLineParser` is the other obvious candidate, since the tool already constructs a `QCoreApplication`. For three options and one path it would bring its own error texts and its own rules about argument order, and I would still have to check the seed and the number of paths by hand. Keeping the loop leaves the accepted forms easy to compare with what they are now. It also lets `--herd-folder` return at the point where it is met, as it does today, so whatever follows it is still ignored.

A refusal should look the same wherever it arises, so one helper, `Refuse`, prints the reason, then the usage line with its present wording, and returns 2. Status 2 is already what a missing path gives, and a script can keep telling misuse apart from other outcomes by it. The one visible difference for a bare call is the line `no path given` above the usage. An empty argument still leaves `path` empty and therefore ends in the same refusal.

Two calls that get through today will stop working, and I accept both. Two paths are refused with both names in the message; the likeliest cause is a path with a blank in it that a script forgot to quote, and using its last piece is never what was meant. A file name that really starts with a dash is refused as an option, but `./-name` still reaches it. A wrong argument in front of `--herd-folder` is now reported and the folder is not printed. I expect the scripts to pass none of these forms, but their calls still have to be checked.

The order of work matters for safety. Each refusal inside the loop returns before the test for an existing file, and the missing path is refused just ahead of that test, so a bad command line touches no herd file. The comment at the top of the file should state this, because it is where someone writing a script looks for the rules.

A test should run the tool and check status 2, a reason on stderr and no new file for `--goat`, for a trailing `--seed`, for two paths, and for the seeds `abc`, `12x`, `-1` and `4294967296`. It should also pin what must still be accepted: `--seed 0` and `--seed 4294967295` with a path, `--goats` before or after the path, and `--herd-folder` followed by other arguments.

@@ -3,6 +3,8 @@
 // A herd already at PATH is kept, unless it holds no animals (a bare copy of a template).
 //     MakeSampleHerd --herd-folder
 // prints the program's herd folder, where its Open dialog starts, and makes it when missing.
+// A command line it cannot read makes no herd: the reason and the usage go to stderr, and the
+// status is 2. A path that starts with "-" is written "./-name".
 #include "setup/HerdFolder.h"
 #include "setup/SampleHerdGenerator.h"
 
@@ -10,6 +12,7 @@
 #include "database/VTRecordSet.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +48,23 @@
     return 0;
 }
 
+// The whole text as a seed: digits alone, and no more than an unsigned holds.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Says why the command line is refused and how it is written; returns the exit status.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "MakeSampleHerd: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: MakeSampleHerd [--seed N] [--goats] PATH | --herd-folder\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +75,26 @@
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc)
-            seed = static_cast<unsigned>(std::stoul(argv[++i]));
-        else if (arg == "--goats")
+        if (arg == "--seed") {
+            if (i + 1 == argc)
+                return Refuse("--seed needs a number");
+            seed = ParseSeed(argv[++i]);
+            if (!seed)
+                return Refuse(std::string("not a seed: ") + argv[i]);
+        } else if (arg == "--goats") {
             species = 2;
-        else if (arg == "--herd-folder")
+        } else if (arg == "--herd-folder") {
             return PrintHerdFolder();
-        else
+        } else if (arg.rfind("-", 0) == 0) {
+            return Refuse("unknown option: " + arg);
+        } else if (!path.empty()) {
+            return Refuse("more than one path: " + path + ", " + arg);
+        } else {
             path = arg;
+        }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: MakeSampleHerd [--seed N] [--goats] PATH | --herd-folder\n");
-        return 2;
-    }
+    if (path.empty())
+        return Refuse("no path given");
     if (std::filesystem::exists(path) && HoldsAnimals(path))
         return 0;
     std::string error;
